The keyboard tests cover Enter and Down well but hardly touch the keys that lead out and back. Escape is never pressed, so nothing here would notice if it failed to reach a page's cancel button from some tab stop, or pressed one that is greyed out or hidden. Up is pressed at most once per option group, and not at all where the table lists a single Down step. Please cover Escape on every page in the table and on pages shown again, and follow Up all the way back to the option where the group was entered.

The opening comment promises the pages as a keyboard-only user meets them, and then lists Enter, Tab, Shift+Tab and the option groups. Escape is missing from that list and from the tests. For someone without a mouse it is the quick way out of a page, so it deserves the same attention as Enter.

The Up key is pressed, but only inside `if (c.down.size() > 1)`, and only once. A row with a single name in `down` skips that block entirely. A longer row checks one step, and it checks only where the focus lands, whereas the Down loop also checks that the option is chosen.

`UserInput.h` states what Escape does: it clicks the form's cancel button when that button is visible and enabled. It mentions no exception for the focused control, unlike Enter, which goes to a focused button and can be kept by a multi-line box. The useful test is therefore to press Escape at each tab stop and expect the same result every time. That includes the confirmation page's summary, which keeps Enter but has no claim on Escape.

The stops are already in the `Tabs` table, so I reuse it and add no second list. The Enter test moves on with Tab after each press and checks that the focus stayed where it was. For Escape I focus each stop by name with `TakeFocus` before pressing. The documentation says which button is clicked but says nothing explicit about the focus afterwards, so I neither assert that nor let the walk depend on it.

For the expected button, I ask the form through `CancelButton()`, much as the Enter test asks `DefaultButton()`. `CancelButton()` returns the first visible cancel button or `nullptr`, and it says nothing about whether that button is enabled. I therefore put the enabled check into a small helper, `EscapeButton`, which gives "(nothing)" when there is no cancel button or when it is greyed out. `NameOf` already gives that text for a null pointer, and it matches the value the tests put into `pressed` before a press.

This choice has a limit. If a page's layout stopped marking its cancel button, the expected value would become "(nothing)" too, and the test would still pass. I could write `btnCancel` into the table instead, but the cancel marks are probably set in the layouts, and each page would have to be checked before I hard-code a name. What I pin down is that Escape does what the form says, at every stop.

Two examples show the difference. On the password prompt with the focus in `txtPW`, no Escape result is recorded today. With the new test, if the form reports `btnCancel` as its enabled cancel button, the entry must read "txtPW: btnCancel", and the entry for `btnOK` must read "btnOK: btnCancel" even though that button has the focus. A page without a cancel button must give "(nothing)" at its stops.

The second Escape test covers a cancel button that cannot be pressed. The frame's own comments speak of a greyed-out Cancel button during the registration, so this state matters in the real wizard. I take the button away in two ways, by disabling it and by hiding it, and each time expect that nothing is pressed. Then I restore it and expect Escape to press it again. Without that last step, the test would also pass if Escape did nothing at all.

Each of the two ways starts from a fresh `Page(c.page)`, so one cannot affect the other. A page that offers no enabled cancel button has nothing to take away, and the loop skips it. The first Escape test still covers such a page, with "(nothing)" as its expected result.

All of these tests must replace the buttons' handlers, otherwise a press would really move the wizard or ask the cancel question. The loop that does this already stands twice, in the Enter test and in the shown-again test. Two more copies would be awkward, so I move it into `RecordPresses` and call it from all four places. The handlers still hold a reference to the caller's `pressed`, exactly as the inline loops do, so that string has to live for as long as the test presses keys on the page.

The shown-again test is a natural place for one more Escape. It exists because a page left at Back must not come back with the focus on Back. After the existing Enter check I reset `pressed` to "(nothing)", press Escape and compare with `EscapeButton(page)`. Without the reset, the name left by Enter would still be there, and an Escape that does nothing would be reported under the wrong button.

For Up, the expected path follows from the row itself: the entry and the `down` names in order, without the last one, because the focus is already there, and then read backwards. Take a row entered at `optLineFTTH` with Down leading to `optLineLAN`, `optLineADSL` and `optLineCATV`. The present block presses Up once and expects `optLineADSL`. The new loop expects `optLineADSL`, `optLineLAN` and `optLineFTTH`, each of them checked, so it also goes round the end of the group in the other direction.

A row with one Down step now gets one Up step. If it is entered at `optModemNo` and Down leads to `optModemYes`, Up must lead back to `optModemNo`, where today no Up is pressed. Where Down lands on the entry itself, because no other option can take the focus, Up must stay there as well. Building the path from the entry also removes the need for the size condition: even an empty `down` would give an empty path and no invalid iterator. This relies on `ArrowPressed` treating both directions alike, as its comment in `Controls.h` describes.

No program code has to change, and no existing check is weakened: the Enter expectations stay, and the single Up step is the first step of the longer walk. The opening comment should now mention Escape and both directions in a group, so that it keeps describing what the tests cover. What remains to be confirmed is a full run, above all that choosing an option with Up leaves the other options of its group enabled, which the existing Down checks already suggest.

@@ -1,7 +1,7 @@
 // Every page and the password prompt as a person meets them who uses the keyboard only:
-// where the focus is when a page shows and what Enter presses there, where Tab and
-// Shift+Tab go, how a group of options is entered, moved in and left, and that a field
-// selects its text when the keyboard or the program puts the focus into it.
+// where the focus is when a page shows, what Enter and Escape press there, where Tab and
+// Shift+Tab go, how a group of options is entered, moved in both ways and left, and that
+// a field selects its text when the keyboard or the program puts the focus into it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +30,20 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (auto& child : all[i]->Children()) all.push_back(child.get());
     return all;
+}
+
+// From here on a press of any button on the form does nothing but put its name into
+// pressed, which must live as long as keys are pressed on the form.
+void RecordPresses(ui::Form& form, std::string& pressed) {
+    for (ui::Control* control : AllControls(form))
+        if (auto* button = dynamic_cast<ui::Button*>(control))
+            button->OnClick = [&pressed, button] { pressed = button->Name(); };
+}
+
+// The button Escape has to press now: the form's cancel button, unless it is greyed out.
+std::string EscapeButton(const ui::Form& form) {
+    const ui::Button* cancel = form.CancelButton();
+    return NameOf(cancel && cancel->EnabledInTree() ? cancel : nullptr);
 }
 
 class Keyboard : public PageFixture {
@@ -163,9 +177,7 @@
         ASSERT_NE(page.DefaultButton(), nullptr);
         const std::string defaultButton = page.DefaultButton()->Name();
         std::string pressed;
-        for (ui::Control* control : AllControls(page))
-            if (auto* button = dynamic_cast<ui::Button*>(control))
-                button->OnClick = [&pressed, button] { pressed = button->Name(); };
+        RecordPresses(page, pressed);
 
         Names got, want;
         for (const std::string& stop : c.stops) {
@@ -180,6 +192,56 @@
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(got.front(), c.stops.front() + ": " + defaultButton) << "at the focus the page shows with";
+    }
+}
+
+// Escape presses the page's cancel button from every stop: a focused button does not
+// get it instead, and the confirmation page's summary does not keep it as it keeps
+// Enter. On a page without a cancel button it presses nothing.
+TEST_F(Keyboard, EscapePressesTheCancelButtonWhereverTheFocusIs) {
+    for (const TabCase& c : Tabs) {
+        SCOPED_TRACE(c.page);
+        ui::Form& page = Page(c.page);
+        const std::string cancelButton = EscapeButton(page);
+        std::string pressed;
+        RecordPresses(page, pressed);
+
+        Names got, want;
+        for (const std::string& stop : c.stops) {
+            ui::Control* control = page.FindDescendant(stop);
+            ASSERT_NE(control, nullptr) << stop;
+            ASSERT_TRUE(control->TakeFocus(ui::FocusCause::Keyboard)) << stop;
+            pressed = "(nothing)";
+            front.PressEscape(page);
+            got.push_back(stop + ": " + pressed);
+            want.push_back(stop + ": " + cancelButton);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A cancel button that is greyed out or hidden is out of reach for Escape as it is for
+// the mouse; once it is back, Escape presses it again.
+TEST_F(Keyboard, EscapePressesNothingWhileTheCancelButtonIsGreyedOutOrHidden) {
+    const std::pair<const char*, std::function<void(ui::Button&, bool)>> ways[] = {
+        {"greyed out", [](ui::Button& button, bool on) { button.SetEnabled(on); }},
+        {"hidden", [](ui::Button& button, bool on) { button.SetVisible(on); }},
+    };
+    for (const TabCase& c : Tabs) {
+        for (auto& [how, offer] : ways) {
+            SCOPED_TRACE(std::string(c.page) + ", " + how);
+            ui::Form& page = Page(c.page);
+            ui::Button* cancel = page.CancelButton();
+            if (!cancel || !cancel->EnabledInTree()) continue;  // nothing to take away
+            std::string pressed = "(nothing)";
+            RecordPresses(page, pressed);
+            offer(*cancel, false);
+            front.PressEscape(page);
+            EXPECT_EQ(pressed, "(nothing)");
+            offer(*cancel, true);
+            front.PressEscape(page);
+            EXPECT_EQ(pressed, cancel->Name());
+        }
     }
 }
 
@@ -208,11 +270,12 @@
         page.Show();
         EXPECT_EQ(Focus(page), c.shows);
         std::string pressed;
-        for (ui::Control* control : AllControls(page))
-            if (auto* button = dynamic_cast<ui::Button*>(control))
-                button->OnClick = [&pressed, button] { pressed = button->Name(); };
+        RecordPresses(page, pressed);
         front.PressEnter(page);
         EXPECT_EQ(pressed, page.DefaultButton()->Name());
+        pressed = "(nothing)";
+        front.PressEscape(page);
+        EXPECT_EQ(pressed, EscapeButton(page));
     }
 }
 
@@ -256,9 +319,14 @@
         EXPECT_EQ(Focus(page), c.after);
         ASSERT_TRUE(front.PressTab(page, false));
         EXPECT_EQ(Focus(page), last) << "back into the group at its checked option";
-        if (c.down.size() > 1) {
+        // Up goes the same way back, to the option the group was entered at.
+        Names back{c.entry};
+        back.insert(back.end(), c.down.begin(), c.down.end());
+        back.pop_back();  // the focus is there already
+        for (auto lands = back.rbegin(); lands != back.rend(); ++lands) {
             front.PressArrow(page, false);
-            EXPECT_EQ(Focus(page), *(c.down.rbegin() + 1)) << "Up goes back";
+            EXPECT_EQ(Focus(page), *lands) << "Up goes back";
+            EXPECT_TRUE(page.Get<ui::RadioButton>(*lands).Checked()) << *lands;
         }
     }
 }
